The save-and-load round trip of setup files is tested with an output rate of 22050 alone, although the program also offers 11025 and 44100. The round trip should cover every offered rate, for both the backslash and the forward-slash setup folder, and should check that the saved text states the rate on its own line. Otherwise the writer and the parser could disagree about a rate without this test noticing.

SampleSession sets s.outputRate to 22050 with no way to ask for anything else, so SavingAndLoadingGivesTheSameSession varies the folder and the separator but never the rate. The test does compare the whole session at the end, so a wrong rate would be caught, but only for that one value. It also looks for the header, the slot2.path line and the empty slot3.path line in the text, and never for the rate line. If that line were malformed, the failure would surface as a parser message and not as a wrong line in the written file.

The rates are already listed once, in kOutputRates from engine/mixer.h, as 11025, 22050 and 44100. I loop over that array instead of writing the three numbers again in the test. If a rate is ever added there, the round trip covers it without further work, and it fails if the parser has not learned to accept it. An alternative is to add a rate field to Where, but that ties each rate to one folder unless the rows are multiplied. A nested loop gives all six combinations from the two existing rows.

SampleSession gets the rate as a third parameter that defaults to 22050. A call with two arguments therefore still compiles and builds the same session as before, and only the round trip passes a rate. The comment in the function has to change with it, because it states a fixed rate of 22050.

Take kWinSetup as an example. At present the loop builds one session at 22050 for it, writes it and reads it back. With the nested loop the same folder gives three sessions. For 44100 the text must contain "rate = 44100" between two line ends, and the parsed session must equal the one that was written. Searching with the CR LF on both sides matters, because it makes the match a whole line: a text with "rate = 441000" would not satisfy it. The leading CR LF is safe to require, since the header check just above establishes that the text starts with "MIXORAMA-SETUP 1.0" and its line end, so the rate line cannot be the first one.

One value is weaker than the others. A fresh SavedSetup already holds 11025, so for that rate the final comparison cannot tell a rate that was read from one that was left at its default. The rate line check still shows that 11025 is written, the parse must still accept it, and 22050 and 44100 show that the value is really carried over. The existing checks on the header, the subfolder entry and the empty path stay as they are and now run for each rate. The comparison and the searches for the rate and slot lines print the written text on failure, which includes whatever rate was written, so a combination that fails one of them can be identified without extra output.

@@ -373,11 +373,11 @@
 
 // ---- Round trip ----------------------------------------------------------------------------
 
-SavedSetup SampleSession(const std::string& folder, char sep) {
-  // Rate 22050 and slots that cover each storage case. Each slot is written as {path, level,
+SavedSetup SampleSession(const std::string& folder, char sep, int32_t outputRate = 22050) {
+  // The given rate and slots that cover each storage case. Each slot is written as {path, level,
   // locked, muted}.
   SavedSetup s;
-  s.outputRate = 22050;
+  s.outputRate = outputRate;
   // Directly in the folder, at the top level 350, and locked.
   s.slots[0] = {folder + "kick.wav", 350, 1, 0};
   // In a subfolder, at the lowest level, and muted; it is written as "drums/snare.wav".
@@ -398,20 +398,26 @@
   };
   for (const Where& w :
        {Where{kWinSetup, "C:\\Loops\\Live\\", '\\'}, Where{kUnixSetup, "/home/ann/loops/", '/'}}) {
-    const SavedSetup session = SampleSession(w.folder, w.sep);
-    const std::string text = WriteSetup(session, w.setup);
-    // rfind starting from position 0 can only match at the start, so this checks that the header
-    // is the first line.
-    EXPECT_EQ(text.rfind("MIXORAMA-SETUP 1.0\r\n", 0), 0u);
-    // The subfolder entry uses '/' under both the backslash folder and the '/' folder.
-    EXPECT_NE(text.find("slot2.path = drums/snare.wav\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("slot3.path =\r\n"), std::string::npos) << text;  // no trailing blank
-    SavedSetup back;
-    std::string message;
-    ASSERT_TRUE(ParseSetup(text.data(), text.size(), w.setup, back, message)) << message;
-    // Equality shows that relative entries were joined back to the same folder and that the odd
-    // characters were kept.
-    EXPECT_TRUE(back == session) << text;
+    // Every rate the program offers must be written and accepted again.
+    for (int32_t rate : kOutputRates) {
+      const SavedSetup session = SampleSession(w.folder, w.sep, rate);
+      const std::string text = WriteSetup(session, w.setup);
+      // rfind starting from position 0 can only match at the start, so this checks that the header
+      // is the first line.
+      EXPECT_EQ(text.rfind("MIXORAMA-SETUP 1.0\r\n", 0), 0u);
+      // The line ends on both sides make this match a whole line.
+      EXPECT_NE(text.find("\r\nrate = " + std::to_string(rate) + "\r\n"), std::string::npos)
+          << text;
+      // The subfolder entry uses '/' under both the backslash folder and the '/' folder.
+      EXPECT_NE(text.find("slot2.path = drums/snare.wav\r\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("slot3.path =\r\n"), std::string::npos) << text;  // no trailing blank
+      SavedSetup back;
+      std::string message;
+      ASSERT_TRUE(ParseSetup(text.data(), text.size(), w.setup, back, message)) << message;
+      // Equality shows that relative entries were joined back to the same folder and that the odd
+      // characters were kept.
+      EXPECT_TRUE(back == session) << text;
+    }
   }
 }
 
